The Analyse Image benchmark times a session's first call and an unchanged second call. Neither is what a user waits for after moving an edge setting, when the engine is documented to run an incremental analysis. A slowdown there goes unnoticed today. On each photograph size, please also report what Analyse Image costs after the edge tolerance changes and after the edge width changes: the time, its ratio to the first call, and the speed-up from many workers. Also report the peak heap across those calls. The existing counters must keep their meaning, and a failure must be reported as an error.

The benchmark covers two of the three ways Analyse Image can behave. The first call on a new session is a full analysis. The second call changes nothing, so the gate skips the work and only the outlines are rebuilt. The facade documents a third case, an incremental analysis after edge-detection changes other than the colour depth, quantile or texture. No call here changes a parameter, so that case is never timed.

That matters because the incremental case is the interactive one. A user opens an image once, then moves the tolerance or the edge width and waits each time. If the incremental path slowed down to the cost of a full analysis, `first_s` and `second_s` would both stay as they are, and nothing this benchmark prints would show it.

I want two further calls after the unchanged one: one after a change of the tolerance alone and one after a change of the edge width alone. Changing both at once would give a single number that can not be traced back to either parameter. The edge width call therefore keeps the tolerance that the previous step set, and only the width differs. The contrast and texture value goes back exactly as the session record gives it, because a texture change is documented to force a full analysis.

The changed values have to be really different after the engine has clamped them. The tolerance range is 0 to 1 and the edge width range is 1 to 32. A fixed addition could land on a clamped value that equals the old one, and then the call would time the gate instead of an analysis. So the tolerance moves by 0.1 towards the middle of its range: 0.8 becomes 0.7, and 0.3 becomes 0.4. The width grows by one unless it is already 32, in which case it becomes 31. Asking for 33 would be clamped to 32, which is no change at all.

For the edge width step I pass the tolerance value I computed, not the one read back from the record. The record's `edgeTolerance` is one minus a stored fraction, so reading it back and setting it again might shift the last bit through float rounding. Passing the identical float twice avoids having to think about whether the engine would count such a shift as a change.

A separate benchmark function would be the obvious alternative, but it is the weaker one. It would need its own full first call in every iteration before it could time anything incremental, and its ratio to the first call would compare runs made under different load. Inside the existing loop the analysed session is already there, and the first call of the same iteration is the natural denominator for `toleranceXFirst` and `edgeWidthXFirst`.

The one-worker run gets the same two calls. The lambda there already begins a session, times the first call and finishes the library, so the extra calls fit between the timing and `SvFinish`. The lambda still returns only the first call's time, so `firstOne` sums what it sums today. The one-worker times of the changed calls come out through a captured local, and they give `toleranceX1` and `edgeWidthX1` in the same way `firstX1` is formed: one-worker time over many-worker time.

The position of the new calls in the many-worker run matters for the existing counters. `firstPeak` is read right after the first call, and `keptBytes` is read right after the unchanged second call. The new calls come after both, and also after `outlines` is taken from the record. So `peakXImage`, `keptXImage` and the outline count still describe the same moments as now. Had the changed calls come before `keptBytes`, that counter would quietly have started to mean something else.

For memory I restart the heap peak just before the changed calls and subtract the same `before` level the other heap figures use. The result is the largest heap the session held across both changes, including what it kept from the earlier calls. I report it as `changePeakXImage`, over the client image's byte size like `peakXImage`, so the two compare directly. If the incremental path needed 9 bytes a pixel beyond `before` at its height, the counter would read 2.25, since the image takes 4 bytes a pixel.

Only `SvAnalyseImage` lies inside the timed region. Setting the parameters is a separate facade call and would blur the number, so it runs before the clock starts, but its result code counts. If either the setter or the analysis returns anything but Ok, the iteration ends with its own error text. The existing check on `r0`, `r1` and `r2` stays first, so a failure in the plain calls is still reported as "Analyse Image failed". `SvBeginSession` may return null, and the new helper reads the session record, so it returns at once for a null session with its `ok` flag false. In that case the plain calls have already failed, and the older message is the one that appears.

As a concrete example, suppose the first call takes 2.0 s, the unchanged one 0.1 s, the call after the tolerance change 0.5 s and the one after the width change 0.8 s, each the same in both iterations. The present code prints `first_s` 2.0 and `secondXFirst` 0.05 and says nothing more about speed after an edit. With the new calls the same run also prints `tolerance_s` 0.5, `toleranceXFirst` 0.25, `edgeWidth_s` 0.8 and `edgeWidthXFirst` 0.4. A ratio near 1 would be the sign that a small parameter change costs a full analysis again.

The cost is a longer benchmark: each iteration makes four more analysis calls, two of them with one worker, which is probably most noticeable on the 48 MP mosaic. The time the framework reports stays the first call's, because `SetIterationTime` still receives `t1`. The many-worker first call now starts a little later after the one-worker first call, since two one-worker calls come in between, but both still run within the same iteration. The comment at the top has to describe the new calls and counters, because it is where a reader learns what each number means.

There is no unit test to add for a timing program. What a run should confirm is that the new counters appear for each size, that both changed calls finish with Ok, and that the two ratios to the first call are believable. It still has to be checked on real runs that a tolerance step of 0.1 and a width step of one are large enough to make the engine do representative work. The documented rules say they are changes, but how much they recompute is up to the analysis.

@@ -1,8 +1,10 @@
 // The whole of Analyse Image through Sorvane.h on the three standard photographs (about
 // 0.75, 4 and 12 megapixels) and the 48 MP mosaic of the 12 MP one: a new session's first call (a full analysis) and an unchanged
-// second call (the gate skips the work; the outlines are rebuilt), with kManyWorkers per
-// pool; the benchmark's time is the first call's. Each iteration also times a first call
-// with one worker per pool, just before, so both meet the same load.
+// second call (the gate skips the work; the outlines are rebuilt), then a call after a change
+// of the edge tolerance and one after a change of the edge width (incremental analyses), with
+// kManyWorkers per pool; the benchmark's time is the first call's. Each iteration also times
+// a first call and the two calls after a change with one worker per pool, just before, so
+// both meet the same load.
 //
 // Counters: "first_s" and "second_s" are the two calls' times, "secondXFirst" their ratio,
 // "first1_s" the one-worker first call's and "firstX1" the one-worker time over the
@@ -11,6 +13,13 @@
 // the client image, measured in this process; "peakMB" is the largest heap the session held from its beginning to the end of the
 // first call, "peakXImage" the same over the client image's byte size (4 bytes a pixel);
 // "keptXImage" is what the session still holds after the second call, over the same size.
+//
+// "tolerance_s" and "edgeWidth_s" are the times of the calls after a change of that one
+// parameter (setting it is not timed), "toleranceXFirst" and "edgeWidthXFirst" their ratios
+// to the first call (near 1: the change costs a full analysis again), "toleranceX1" and
+// "edgeWidthX1" the one-worker time over the many-worker time; "changePeakXImage" is the
+// largest heap the session held during these two calls, over the client image's byte size.
+//
 // Heap bytes come from the counting operator new of HeapCounter.cpp.
 #include "BenchTiming.h"
 #include "HeapCounter.h"
@@ -53,6 +62,48 @@
     return best;
 }
 
+/// How far the tolerance moves, towards the middle of its range 0..1.
+constexpr float kToleranceStep = 0.1f;
+/// The widest edge the engine takes; a larger width is clamped to it.
+constexpr int kWidestEdge = 32;
+
+/// Seconds of Analyse Image after a change of one edge parameter each.
+struct ChangeTimes {
+    double tolerance = 0.0;
+    double edgeWidth = 0.0;
+    bool ok = false; ///< every call returned Ok
+};
+
+/// Sets the edge parameters and times the Analyse Image that follows; clears ok on a failure.
+double secondsAfterSetting(SvSession* session, float tolerance, int edgeWidth, int contrastAndTexture, bool& ok)
+{
+    if (SvSetEdgeDetectionParameters(session, tolerance, edgeWidth, contrastAndTexture) != SvResult::Ok)
+        ok = false;
+    int result = -1;
+    const double t = secondsOf([&] { result = SvAnalyseImage(session, &ignoreProgress); });
+    if (result != SvResult::Ok)
+        ok = false;
+    return t;
+}
+
+/// Changes the tolerance, then the edge width of an analysed session, with one Analyse Image
+/// after each. The texture stays as it is: changing it would ask for a full analysis.
+ChangeTimes timeChanges(SvSession* session)
+{
+    ChangeTimes times;
+    if (!session)
+        return times;
+    const float oldTolerance = session->edgeTolerance;
+    const float tolerance = oldTolerance > 0.5f ? oldTolerance - kToleranceStep : oldTolerance + kToleranceStep;
+    const int oldWidth = session->edgeWidth;
+    const int edgeWidth = oldWidth < kWidestEdge ? oldWidth + 1 : oldWidth - 1;
+    const int contrastAndTexture = session->contrastAndTexture;
+    times.ok = true;
+    times.tolerance = secondsAfterSetting(session, tolerance, oldWidth, contrastAndTexture, times.ok);
+    times.edgeWidth = secondsAfterSetting(session, tolerance, edgeWidth, contrastAndTexture, times.ok);
+    return times;
+}
+
 void BM_AnalyseImage(benchmark::State& state)
 {
     const auto size = static_cast<int>(state.range(0));
@@ -65,13 +116,16 @@
     const double imageBytes = 4.0 * photo->width * photo->height;
     const double readSeconds = readPassSeconds(*photo);
     double first = 0.0, second = 0.0, peak = 0.0, kept = 0.0, firstOne = 0.0, cpu = 0.0;
+    double tolerance = 0.0, edgeWidth = 0.0, toleranceOne = 0.0, edgeWidthOne = 0.0, changePeak = 0.0;
     int outlines = 0;
     for (auto _ : state) {
         int r0 = -1;
+        ChangeTimes changesOne;
         firstOne += workerruns::withWorkers(1, [&] {
             SvLibrary* library = SvInit();
             SvSession* session = SvBeginSession(library, photo->width, photo->height, photo->rowBytes(), 1, photo->data());
             const double t = secondsOf([&] { r0 = SvAnalyseImage(session, &ignoreProgress); });
+            changesOne = timeChanges(session);
             SvFinish(library);
             return t;
         });
@@ -88,12 +142,24 @@
         const double t2 = secondsOf([&] { r2 = SvAnalyseImage(session, &ignoreProgress); });
         const double keptBytes = static_cast<double>(benchheap::liveBytes() - before);
         outlines = session ? session->outlineCount : 0;
+        benchheap::resetPeak();
+        const ChangeTimes changes = timeChanges(session);
+        const double peakOfChanges = static_cast<double>(benchheap::peakBytes() - before);
         SvFinish(library);
         if (r0 != SvResult::Ok || r1 != SvResult::Ok || r2 != SvResult::Ok) {
             state.SkipWithError("Analyse Image failed");
             return;
         }
+        if (!changesOne.ok || !changes.ok) {
+            state.SkipWithError("Analyse Image after a parameter change failed");
+            return;
+        }
         state.SetIterationTime(t1);
+        tolerance += changes.tolerance;
+        edgeWidth += changes.edgeWidth;
+        toleranceOne += changesOne.tolerance;
+        edgeWidthOne += changesOne.edgeWidth;
+        changePeak = std::max(changePeak, peakOfChanges);
         first += t1;
         second += t2;
         peak = std::max(peak, firstPeak);
@@ -110,6 +176,13 @@
     state.counters["peakMB"] = peak / 1e6;
     state.counters["peakXImage"] = peak / imageBytes;
     state.counters["keptXImage"] = kept / imageBytes;
+    state.counters["tolerance_s"] = tolerance / n;
+    state.counters["toleranceXFirst"] = tolerance / first;
+    state.counters["toleranceX1"] = toleranceOne / tolerance;
+    state.counters["edgeWidth_s"] = edgeWidth / n;
+    state.counters["edgeWidthXFirst"] = edgeWidth / first;
+    state.counters["edgeWidthX1"] = edgeWidthOne / edgeWidth;
+    state.counters["changePeakXImage"] = changePeak / imageBytes;
     state.counters["outlines"] = outlines;
 }
 BENCHMARK(BM_AnalyseImage)
